The tests of the store's long commands leave several promises of store_progress.h unchecked. Nothing fails if texts ignore the panel a caller asked for, if a sink set earlier misses steps or is not put back, or if the bar only jumps to its end. The row count used as a bar's total is untested, and so is Stop during a status-line count, which must still give the full count. The left-out panel's test is named for clearing once but never proves it. Please cover these cases, keeping every present check, so that a regression shows here before it reaches a window.

The present cases cover the main line of withStoreProgress: an import of 200 files ends with the bar at 200, the texts land on panel 1, and Stop ends the walk early. The header promises more than that, and several of those promises have no check at all. I want to close that gap in this one test file, without touching the program.

The first gap is the panel argument. importFolder calls withStoreProgress without it, so the default panel 1 is all that the import exercises. If the function ignored the argument and always wrote to panel 1, the import cases would still pass. I give importFolder a `panel` parameter that defaults to 1, so its present callers keep their meaning, and one new case passes 3. That case expects `panels[2]` to hold a text while `panels[0]` and `panels[1]` stay empty.

The second gap is the sink that the store had before. The header says that such a sink hears every report too. The stop case already relies on this, because its StepWatch sits on the store before the import starts, but it only needs the reports up to the second book. Its `books` counter is never compared with anything afterwards. Comparing `books` with `imported` costs one line and turns a side effect into a check. If the walk stores 3 books before it ends, `imported` and `summary.done` are 3, and `books` must be 3 as well; today a `books` of 2 would pass unnoticed.

I also want to know that the earlier sink is back in its place after the command. For the import without an earlier sink, `book.progress()` has to be null at the end. For the import with a StepWatch, it has to be that watch. A sink left behind would point at an object that has probably gone out of scope, and the next long call would report to it. The turns case compares what setProgress answers with its watch, so the comparison of a sink with a StepWatch pointer is already in use here.

The third gap is the movement of the bar. The import case checks that `values` is not empty and that its last entry is kFiles. A bar that received the single value 200 at the end would satisfy both. The fixture's clock is a ManualClock, which moves only when it is told to, so in that case the run probably takes few turns. In the new case the watch advances the clock by kTurnEveryMs at each call, which makes a turn due again at every step.

With turns due that often, I can ask for two things. The values must be sorted, so the bar does not go back, and at least one of them must lie strictly between 0 and kFiles. For a recorded list of only 200, the present checks pass and the new one fails; for 1, 2, 3 and so on up to 200, both pass. I do not pin the exact list or its length, because the number of turns is a matter for CommandRun and not for this contract.

The watch adds up the `steps` argument instead of counting its calls. The turns case shows that the watch is also called during counts, where no book is being stored, so a call is not the same as a book. The sum is what has to equal kFiles, and `summary.done` has to agree with it.

The overload with a counted total has one case, and its work only sets a flag. That proves the busy bar and the early end, but not that the store's own steps move the bar once the total is known. I add an import through that overload, with kFiles answered by the counting function and panel 2 asked for. To avoid a second copy of the insertOrUpdateDirs call, I take it out of importFolder into a helper of its own, which both paths use. The folder stays a non-const QString there, so the same overload of the store member is called as before.

The header also declares rowsUnder, which gives a bar its total, and it treats the root separately from other classes. I build a small tree: an outer class and another class under the root, an inner class in the outer one, and a book in the inner one. A fresh library holds only the root row, which follows from the counted case, where treeRecCount() plus 6 gives a maximum of 7. So the root must answer 4, the outer class 2 and the inner class 1. If the root were counted in its own total, the first answer would be 5. The same case then uses the outer class's count as a counted total and expects a maximum of 2.

I leave out the answer for an empty class. A bar has a total of at least 1, and whether rowsUnder itself answers 0 there is something I would have to check first. The three answers above already separate the root from a walked class, and direct rows from deeper ones.

The left-out panel's case is named for being cleared once, but it stops right after the first clearing. If the panel kept emptying itself at every later command without left-out rows, it would wipe texts that other code had put there, and this case would not notice. I show "later" on panel 2 after the clearing, call `show` with 0 again, and expect "later" to remain. Then I call it with 5 and expect "5 books under a locked class were left out.", so that the panel still works after it has been cleared.

For withStoreTurns, the header says that no bar shows and that the call is not stopped. For the bar, sampling `barShown` at the end is too weak, because a bar that was shown and hidden again would look the same. I therefore let RecordingView count how often a bar is shown, and the turns case expects 0 in both of its passes. This counter is an additional member, so the existing checks on `barShown` and `shownMaximum` keep their meaning.

For Stop, a new case asks for it from the watch while the large class is being counted. Both counts must still be 4500, and `book.stopRequested()` must stay false, because the request belongs to the command and not to the count. The case also reads `run.stopRequested()` before the command ends. Without that check, it would pass when the watch was never called and Stop was never asked for.

That case needs the same class of 4500 rows as the turns case. I could repeat the SQL, but two copies of a recursive insert would drift apart. I move the constants and the insert into the fixture, unchanged in their values, and both cases call the helper. It is not part of SetUp, because the cases that count the whole tree depend on a library with just its root. Two gaps remain on purpose: failed items and rows left out under a locked class in the summary, since those would rest on store behaviour that I would have to check first.

@@ -1,12 +1,14 @@
 // The store's long commands under a window's command run: the store's texts
-// go to the run's panel at its turns, its step reports move the bar, and
-// Stop reaches the store's walk.
+// go to the run's panel at its turns, its step reports move the bar, Stop
+// reaches the store's walk, a sink the store had before hears the reports
+// too, and the rows under a class give the bar its total.
 
 #include "store/commands/store_progress.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 
 #include "platform/window_services/clock.h"
 #include "tests/store/library_fixture.h"
@@ -23,6 +25,7 @@
   void showProgress(int maximum) override {
     shownMaximum = maximum;
     barShown = true;
+    ++barsShown;
   }
   void setProgressValue(int value) override { values << value; }
   void hideProgress() override { barShown = false; }
@@ -31,6 +34,7 @@
   QList<int> values;
   int shownMaximum = 0;
   bool barShown = false;
+  int barsShown = 0;  // how often a bar was shown, busy or with a total
 };
 
 class StoreProgressTest : public LibraryTest {
@@ -46,20 +50,34 @@
     platform::ui::setClock(nullptr);
     LibraryTest::TearDown();
   }
-  // Imports the folder "in" under the root through withStoreProgress; the
-  // books stored, and what the run heard in `summary`.
-  qint32 importFolder() {
+  // Imports the folder "in" under the root; the books stored.
+  qint32 importBooks() {
+    QString folder = path(QStringLiteral("in"));
+    return book.insertOrUpdateDirs(folder, QStringLiteral("*"), 1, false);
+  }
+  // The same through withStoreProgress, with the store's texts on panel
+  // `panel`; the books stored, and what the run heard in `summary`.
+  qint32 importFolder(int panel = 1) {
     qint32 imported = 0;
     run.run([&] {
-      summary = store::withStoreProgress(run, book, kFiles, [&] {
-        QString folder = path(QStringLiteral("in"));
-        imported = book.insertOrUpdateDirs(folder, QStringLiteral("*"), 1, false);
-      });
+      summary = store::withStoreProgress(
+          run, book, kFiles, [&] { imported = importBooks(); }, panel);
     });
     return imported;
   }
+  // Adds class kLarge under the root, with kRows books directly in it.
+  void addLargeClass() {
+    addClass(kLarge, 1, QStringLiteral("Large"));
+    book.myDB().execute(
+        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?) "
+        "INSERT INTO \"tree\" (\"id\", \"pid\", \"bt\", \"path\", \"attr\") "
+        "SELECT 10000 + i, ?, 'r' || i, 0, 32 FROM n",
+        {kRows, kLarge});
+  }
 
   static constexpr int kFiles = 200;
+  static constexpr int kRows = 4500;  // more than two of the store's slices of a class
+  static constexpr qint32 kLarge = 9000;
   platform::ui::ManualClock clock;
   RecordingView view;
   toolkit::CommandRun run{view};
@@ -86,6 +104,28 @@
   EXPECT_FALSE(view.panels[0].isEmpty());
   EXPECT_TRUE(toTheWindow.isEmpty()) << toTheWindow.join(u'|').toStdString();
   EXPECT_EQ(book.ihwnd(), window);
+  EXPECT_EQ(book.progress(), nullptr) << "no sink before the command, none after it";
+}
+
+// With a turn due at every step the bar passes values on its way and never
+// goes back; the sink set before hears each step and is the store's again
+// afterwards; the texts go to the panel asked for.
+TEST_F(StoreProgressTest, TheBarMovesForwardAndAnEarlierSinkHearsEveryStep) {
+  int heard = 0;
+  const testsupport::StepWatch watch(book, [&](int steps) {
+    heard += steps;
+    clock.advance(toolkit::CommandRun::kTurnEveryMs);
+  });
+  EXPECT_EQ(importFolder(3), kFiles);
+  EXPECT_EQ(heard, kFiles);
+  EXPECT_EQ(summary.done, kFiles);
+  EXPECT_EQ(book.progress(), &watch);
+  EXPECT_TRUE(std::is_sorted(view.values.cbegin(), view.values.cend()));
+  EXPECT_TRUE(std::any_of(view.values.cbegin(), view.values.cend(),
+                          [](int value) { return value > 0 && value < kFiles; }));
+  EXPECT_FALSE(view.panels[2].isEmpty());
+  EXPECT_TRUE(view.panels[0].isEmpty());
+  EXPECT_TRUE(view.panels[1].isEmpty());
 }
 
 TEST_F(StoreProgressTest, StopEndsTheStoresWalkAfterTheBookItIsAt) {
@@ -98,6 +138,7 @@
   EXPECT_LT(imported, kFiles);
   EXPECT_TRUE(summary.stopped);
   EXPECT_EQ(summary.done, imported) << "the summary counts the books the walk stored";
+  EXPECT_EQ(books, imported) << "the sink set before heard the same steps";
   EXPECT_FALSE(view.barShown);
 }
 
@@ -128,6 +169,40 @@
   }
 }
 
+TEST_F(StoreProgressTest, TheStoresStepsMoveTheBarToATotalCountedInTheRun) {
+  qint32 imported = 0;
+  run.run([&] {
+    summary = store::withStoreProgress(
+        run, book, [] { return kFiles; }, [&] { imported = importBooks(); }, 2);
+  });
+  EXPECT_EQ(imported, kFiles);
+  EXPECT_EQ(summary.done, kFiles);
+  EXPECT_EQ(view.shownMaximum, kFiles);
+  ASSERT_FALSE(view.values.isEmpty());
+  EXPECT_EQ(view.values.constLast(), kFiles);
+  EXPECT_FALSE(view.panels[1].isEmpty());
+  EXPECT_TRUE(view.panels[0].isEmpty());
+}
+
+// The rows at any depth count, the class itself does not; the root's count
+// comes from the table, another class's from a walk.
+TEST_F(StoreProgressTest, TheRowsUnderAClassAreTheTotalOfItsBar) {
+  constexpr qint32 kOuter = 100;
+  constexpr qint32 kInner = 101;
+  addClass(kOuter, 1, QStringLiteral("Outer"));
+  addClass(kInner, kOuter, QStringLiteral("Inner"));
+  addBook(102, kInner, QStringLiteral("Book"));
+  addClass(103, 1, QStringLiteral("Other"));
+  EXPECT_EQ(store::rowsUnder(book, 1), 4);
+  EXPECT_EQ(store::rowsUnder(book, kOuter), 2);
+  EXPECT_EQ(store::rowsUnder(book, kInner), 1);
+  run.run([&] {
+    summary = store::withStoreProgress(
+        run, book, [&] { return store::rowsUnder(book, kOuter); }, [] {});
+  });
+  EXPECT_EQ(view.shownMaximum, 2);
+}
+
 TEST_F(StoreProgressTest, TheLeftOutPanelNamesACountAndIsClearedOnce) {
   store::LeftOutPanel panel;
   run.showText(QStringLiteral("kept"), 2);
@@ -137,6 +212,11 @@
   EXPECT_EQ(view.panels[1], QStringLiteral("3 books under a locked class were left out."));
   panel.show(run, 0, QStringLiteral("books"));
   EXPECT_EQ(view.panels[1], QString());
+  run.showText(QStringLiteral("later"), 2);
+  panel.show(run, 0, QStringLiteral("books"));
+  EXPECT_EQ(view.panels[1], QStringLiteral("later")) << "emptied already: left as it is";
+  panel.show(run, 5, QStringLiteral("books"));
+  EXPECT_EQ(view.panels[1], QStringLiteral("5 books under a locked class were left out."));
 }
 
 // A count within a command of the run: the run turns between the store's
@@ -144,14 +224,7 @@
 // counts are the class's rows, and the same count outside a command lets
 // nothing run; the store's sink is its own again after each.
 TEST_F(StoreProgressTest, ACountWithTurnsTurnsTheRunOnlyWithinACommand) {
-  constexpr int kRows = 4500;  // more than two of the store's slices of a class
-  constexpr qint32 kLarge = 9000;
-  addClass(kLarge, 1, QStringLiteral("Large"));
-  book.myDB().execute(
-      "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?) "
-      "INSERT INTO \"tree\" (\"id\", \"pid\", \"bt\", \"path\", \"attr\") "
-      "SELECT 10000 + i, ?, 'r' || i, 0, 32 FROM n",
-      {kRows, kLarge});
+  addLargeClass();
   for (const bool command : {true, false}) {
     SCOPED_TRACE(command);
     view.panels[0].clear();
@@ -178,7 +251,29 @@
     EXPECT_EQ(paintedWhileCounting, command);
     EXPECT_EQ(totals.count, kRows);
     EXPECT_EQ(rows, kRows);
-  }
+    EXPECT_EQ(view.barsShown, 0);
+  }
+}
+
+// Stop is for the command, not for a count made with the run's turns: the
+// count answers every row, and the command can still read the request.
+TEST_F(StoreProgressTest, StopLeavesACountWithTurnsWhole) {
+  addLargeClass();
+  store::Library::SubtreeTotals totals;
+  qint32 rows = 0;
+  bool stopAsked = false;
+  run.run([&] {
+    const testsupport::StepWatch stopper(book, [&](int) { run.requestStop(); });
+    store::withStoreTurns(run, book, [&] {
+      totals = book.subtreeTotals(kLarge);
+      rows = book.rowsBelow(kLarge);
+    });
+    stopAsked = run.stopRequested();
+  });
+  EXPECT_TRUE(stopAsked);
+  EXPECT_FALSE(book.stopRequested());
+  EXPECT_EQ(totals.count, kRows);
+  EXPECT_EQ(rows, kRows);
 }
 
 }  // namespace
